When pictures overlap on the page, a click always selects the one that comes first in page order. A small picture lying on a banner therefore cannot be selected with the mouse. Clicking again at a point where pictures overlap should move the selection to the next picture there in page order, and start over after the last. A quick second click that arrives as a double-click should count as well. If the selected picture is not under the pointer, the click should still select the first one. A click where a single picture lies should select that picture, and a click on no picture should deselect.

The hit test in `clicked` walks the pictures by index, calls `selectPicture(n)` for the first box that contains the point, and returns. Nothing in that loop considers what is already selected, so the same point always gives the same answer. Where two boxes overlap, the later picture loses every time. If its box lies wholly inside the earlier one, no point exists at which a click selects it. `PageView` offers Tab and Shift+Tab as a way to reach any picture, but a user who sees the picture under the pointer expects the mouse to work too.

Take a banner as picture 0 with the box (0,0) 600×200 and an icon as picture 1 with the box (20,20) 40×40, both in widget coordinates. A click at (30,30) lies in both boxes. With the present loop the first click selects 0, and so do the second and the third. With the new rule and nothing selected, the pictures under the point are 0 and 1, and the first click gives 0. The second finds 0 selected and gives 1, and the third finds 1 selected as the last one and goes back to 0. A click at (300,100) lies in the banner only and gives 0 however often it is repeated.

I considered simply letting the last box win instead of the first, since later elements are often painted on top. That only turns the problem round: a picture covered by a later one becomes the unreachable one. Style sheets can also change the painting order, and the boxes carry no such information. Stepping through the overlapping pictures needs no knowledge of what is on top and reaches each of them. Keeping page order also means that a first click, with none of those pictures selected, gives what it gives today.

A modifier such as Alt+click would leave plain clicks untouched, but `clicked` receives only a point, and its declaration belongs to the class header. A plain repeated click is also easier to discover. The cost is that clicking the selected banner where the icon lies moves the selection to the icon instead of keeping the banner. That is the wanted behaviour, and it only occurs at points where boxes overlap.

The state I need already exists: the page's own selection, through `selectedPicture()`. Remembering the last clicked point and an index would duplicate it and could go stale after a Tab or an undo. The selection has to be read inside the callback passed to `measure`, not at the press, because the measurement is answered later. Two clicks in quick succession then each step from the result of the one before, assuming the engine answers its scripts in order, which it probably does.

The event filter needs attention as well. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, and the present condition accepts `MouseButtonPress` only. Without a change there, a user who clicks twice quickly would stay on the banner and conclude that stepping does not work. Both event types carry a `QMouseEvent`, so the existing cast remains right. A side effect is that a double-click on a lone picture now selects it a second time. The result is the same picture, though `selectionChanged` may be emitted once more.

I put the choice into a small function in the anonymous namespace that takes the indices under the point and the selected index. It returns -1 for an empty list, so a miss still deselects. It returns the front of the list when the selected picture is absent or last, which also covers a list of one. In all other cases it returns the entry after the selected one. With pictures 2, 5 and 7 under the point and 5 selected, it gives 7.

A test should use a page with a small picture positioned inside a larger one and click three times in the overlap, expecting first, second, first. It should also send a press followed by a double-click event and expect the second picture. Further checks should cover a repeated click on a lone picture, a click in the overlap while a picture elsewhere is selected, and a click on empty page area, which must leave -1.

@@ -5,7 +5,8 @@
  * width and picture boxes through a script, then clears m_loading. m_boxes, matched to the host's
  * picture addresses, is the shared state behind pictureInView, the selection frame and click
  * hit-testing. An event filter on the view's inner widgets turns left clicks and Tab keys into
- * picture selection.
+ * picture selection; clicking again where pictures overlap steps from one to the next, so that
+ * one lying wholly inside another can be reached with the mouse too.
  */
 #include "view/engine_page_view.h"
 
@@ -25,6 +26,19 @@
 
 // Upper bound for the frame's border; showSelection narrows it for small pictures.
 constexpr int kFrameWidth = 3;
+
+// The picture a click selects among those under it, which `under` gives in page order: the one
+// after the selected picture, round the end, or the first when the selected one is not among
+// them; -1 when the click met none.
+int pictureForClick(const std::vector<int>& under, int selected)
+{
+    if (under.empty())
+        return -1;
+    const auto current = std::find(under.begin(), under.end(), selected);
+    if (current == under.end() || current + 1 == under.end())
+        return under.front();
+    return *(current + 1);
+}
 
 // Our scripts run apart from the page's (which do not run at all) and wait for no answer.
 void runScript(QWebEnginePage& page, const QString& script,
@@ -181,7 +195,10 @@
             static_cast<QChildEvent*>(event)->child()->installEventFilter(this);
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress) {
+    // The second press of a fast pair comes as a double-click only; it counts as a click of its
+    // own, so that quick clicks step through overlapping pictures as slow ones do.
+    if (event->type() == QEvent::MouseButtonPress
+        || event->type() == QEvent::MouseButtonDblClick) {
         const auto* press = static_cast<QMouseEvent*>(event);
         // Mapped from the child's coordinates into this widget's, the space pictureInView uses;
         // returning false still lets the engine have the click.
@@ -204,13 +221,14 @@
 {
     // Measured anew: parts of the page may have scrolled on their own.
     measure([this, at] {
-        // The first box containing the point wins; a miss deselects with -1.
+        // All the boxes containing the point: pictures may overlap.
+        std::vector<int> under;
         for (int n = 0; n < int(m_boxes.size()); ++n)
-            if (const auto box = pictureInView(n); box && box->contains(at)) {
-                selectPicture(n);
-                return;
-            }
-        selectPicture(-1);
+            if (const auto box = pictureInView(n); box && box->contains(at))
+                under.push_back(n);
+        // The selection is read now, not at the press: a click just before this one may have
+        // changed it while the measurement was on its way. A miss deselects with -1.
+        selectPicture(pictureForClick(under, selectedPicture()));
     });
 }
 
